testDocument() rebuilds the result scene tests' template document from every shipped JSON file, and it does much more copying than the job needs. Each file's text passes through several buffers before it is parsed, each parsed record is deep-copied into the document, and the result is written with line breaks and indentation that no one reads. This is set-up work, so its cost grows with the shipped data rather than with what a test checks. Please make building the document cheaper. The records, their names, the rule that a later serial wins and the reporting of bad JSON must stay as they are.

testDocument() walks the shipped data directory and does the same work for every .json file. It copies the file into a std::stringstream, takes a string out of that with str(), and passes the string to parse(), which copies it again into a std::istringstream. Only then does Json::parseFromStream see the text. The file is already an input stream when it is opened, so all three intermediate buffers are avoidable.

The second cost comes after parsing. The loop binds each element as const Json::Value& and assigns it into doc, which deep-copies the record with all its strings and nested arrays. The parsed file is thrown away right after the loop, so the original tree is built only to be duplicated and destroyed. The four extra test records go through the same copy, although they are too small for it to matter much.

The third cost is the output. A default Json::StreamWriterBuilder puts every member on its own line with a tab per nesting level. The text goes to the template loader, which probably parses it again straight away, so that whitespace is written once and then skipped once. For a value such as {"sn": 40901}, the default writer gives a line break, a tab, "sn" : 40901 and another line break inside the braces. With an empty indentation setting it gives {"sn":40901}, which parses to the same value.

I give parse() an overload that takes a std::istream& and let the string version wrap its text and call it. Files then go directly from std::ifstream to the parser, while the literals for the lists and test records keep using the string form. The EXPECT_TRUE with the parser's message moves into the stream overload, so malformed text is reported the same way from both. A file that cannot be opened still fails that expectation, because the parser gets empty input as it does today.

For the records I add a small addRecord() that computes the member name and then moves the value into doc. The order matters, because the name has to be read while the record still holds its "sn". I read it through std::as_const, since the non-const operator[] of Json::Value would insert a null "sn" into a record that lacks one, and the document would then differ from today's. For the record with sn 40901, both the present lines and the new ones produce the member "40901.js" with the same content. The difference is that the tree is now handed over instead of duplicated. Assigning to an existing name still replaces the earlier record, so the test records added after the shipped ones keep winning.

Comments need some care. By default the jsoncpp reader keeps comments and the writer puts them back. Without line breaks, a // comment in a shipped file could swallow everything written after it. I therefore turn off collectComments in the reader. Comments are still accepted in the input, but they are not stored, so the compact text cannot contain any. This also saves the reader a little work, and the loader has no use for comments.

The obvious alternative is to keep the merged shipped records in a static and parse them once per process. I decide against it because it leaves state shared between tests, and it gains little if the test runner starts a process per test, which is common with CMake's test discovery. Making the single pass cheaper helps in either arrangement and keeps each document independent. Building the text by hand without jsoncpp would save more, but it would duplicate escaping rules that the library already handles.

No new case is needed, since the document's meaning does not change. The existing tests should pin it down: they depend on the test records being found under their serials and on the list order [40903, 40902, 40901] surviving the round trip. A record lost in the move or a document broken by the compact writer would probably show up there at once. I claim no particular speed-up, because it depends on how large the shipped data is and I have not measured it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SoundMgr.h"
@@ -47,15 +48,31 @@
 // the records' UnlockRound to the sceneSN that won() sets, so a victory there is what grants them.
 constexpr int kStage = 30901;
 
-Json::Value parse(const std::string& text) {
+// Reads the stream to its end; a file is parsed from its own stream, without a copy of its text.
+Json::Value parse(std::istream& in) {
   Json::Value v;
-  std::istringstream in(text);
   Json::CharReaderBuilder b;
+  // Comments are accepted but not kept: testDocument() writes everything on one line, where a
+  // "//" comment would hide the rest.
+  b["collectComments"] = false;
   std::string errors;
   // A fatal assertion cannot be used in a function that returns a value, so bad text is reported
   // with the parser's message and the value is returned all the same.
   EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errors)) << errors;
   return v;
+}
+
+Json::Value parse(const std::string& text) {
+  std::istringstream in(text);
+  return parse(in);
+}
+
+// Moves the record into doc as the member named after its serial, such as "40901.js" for sn
+// 40901; a repeated serial replaces the earlier record.
+void addRecord(Json::Value& doc, Json::Value&& record) {
+  // Read before the move empties the record, and as const so that a missing "sn" is not added.
+  const std::string name = std::to_string(std::as_const(record)["sn"].asInt()) + ".js";
+  doc[name] = std::move(record);
 }
 
 // The shipped records, plus a stage that unlocks two weapons and a coat.
@@ -64,12 +81,10 @@
   for (const auto& entry : fs::directory_iterator(fs::path(WF_SOURCE_DIR) / "content" / "data")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    // Every element of a shipped file becomes a member named after its serial, such as "40901.js"
-    // for sn 40901; a repeated serial replaces the earlier record. The range-for keeps the
-    // temporary returned by parse() alive for the whole loop.
-    for (const Json::Value& r : parse(text.str())) doc[std::to_string(r["sn"].asInt()) + ".js"] = r;
+    // Every element of a shipped file becomes a member of its own. The parsed file is not needed
+    // afterwards, so its records are moved out instead of copied.
+    Json::Value records = parse(in);
+    for (Json::Value& r : records) addRecord(doc, std::move(r));
   }
   // Added after the shipped records, so these win if a serial is already taken. 40903 belongs to
   // stage 30999 and is the one a win at 30901 has to pass over.
@@ -79,8 +94,7 @@
            R"({"sn": 40903, "IconPath": "icon/weapon/frost_lance.png", "UnlockRound": 30999})",
            R"({"sn": 44901, "IconPath": "icon/equip/leather_duster.png", "UnlockRound": 30901})",
        }) {
-    const Json::Value r = parse(json);
-    doc[std::to_string(r["sn"].asInt()) + ".js"] = r;
+    addRecord(doc, parse(json));
   }
   // The reference points into doc, so the lists set below become part of the text that is
   // returned.
@@ -91,7 +105,10 @@
   // The tests expect the first sound for the ticks and the second for the rewards. The one-entry
   // list is the case in which the panel has to stay silent.
   game["AniUIAudio"] = withPanelSounds ? parse(R"(["sound/click.wav", "sound/coin.wav"])") : parse(R"(["sound/click.wav"])");
-  return Json::writeString(Json::StreamWriterBuilder(), doc);
+  // Only the template loader reads the text, so it is written without line breaks and indentation.
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, doc);
 }
 
 class GameResultTest : public ::testing::Test {
